While a text input is being edited, text too long for its box is drawn straight past the edges, over whatever lies beside it. The caret goes with it, and on a narrow screen it may leave the screen, so the player can't see what they are typing.

The text being edited should stay inside its box and move so that the place being typed at is always in view, both across and down. It must hold still while the caret blinks. Text that fits, labels that aren't being edited, and boxes without area should look as they do today.

Paint draws a widget's text with batch.DrawText at the positions Layout computed. If caretByte is not negative and the blink is in its visible half, it adds batch.DrawCaret on the same layout. Neither call is told anything about the widget's box, and no clip is set around them. The rectangle serves only as input to the layout.

That is enough as long as the layout fits. LayoutTextToFit stops shrinking at half of the authored size, because Layout passes style.size * 0.5f as the smallest size. Even with wrapping on, a word wider than the box stays whole on its line. A long entry therefore ends up wider or taller than its box, and the glyphs and the caret are drawn outside it. For a static label that is an authoring problem, but in a field the player is typing into, the hidden part is exactly the part that matters.

The item with a non-negative caretByte is the focused input's text, so this file already knows which text is being edited. CaretRect in the font header gives the caret as a rectangle in the same top-left based pixels as item.rect. UiBatch::SetClipRect limits later calls to such a rectangle. With these two I can find out how far the caret is outside, move the text by that distance and cut off what still sticks out.

Lowering the smallest size in Layout would be the obvious alternative, but it only postpones the overflow and makes the text unreadable on the way. Clipping alone would keep the neighbours clean but would hide the caret along with the overflow. Changing the box passed to Layout would mean a new layout for each shift, and wrapping and alignment depend on that box. Moving the finished layout leaves line breaks and size as they were computed.

The cached layout itself must not be moved. Layout returns a const reference to an entry that is reused in later frames while its inputs are the same, so a shift applied in place would add up frame after frame. I need a copy, and guiLayout is available for it: the immediate-mode loop runs after the widget loop and lays out each label afresh before drawing it. Copy assignment also keeps the vectors' storage between frames. The copy has to move each glyph's x, y and penX and each line's x and baseline, because the caret's position is presumably derived from penX, the line's x and the baseline.

The edges need some tolerance, or fields that look right today would jump when they get the focus. In right-aligned text, the caret at the end of the line stands at the box's right edge and its own width falls outside. So the region in which edited text may show is the box plus one caret width on the left and on the right.

The vertical case is similar. A box can be a little lower than its line of text and still look fine. There the caret is taller than the box, and forcing it inside is impossible. I extend the region above and below by the difference between the caret's height and the box's height, when that difference is positive. A single line then stays where it is for top, middle and bottom alignment, provided the caret spans the line's height, which CaretRect promises. The region is also never smaller than the caret, so the two ends of the shift calculation can't contradict each other.

Take a box with x 100 and width 200, left-aligned text, and a caret 2 pixels wide at x 360. Today the caret is drawn at 360, 60 pixels past the right edge at 300, and the glyphs in front of it cover that gap. With the change the region runs from 98 to 302. The caret's right end at 362 is 60 too far, so the whole layout moves by -60, the caret is drawn from 300 to 302, and anything left of 98 is clipped.

Now take a box 20 pixels high with middle-aligned text and a caret 24 pixels high. The caret begins 2 pixels above the box and ends 2 below it. The difference of 4 extends the region from 4 above to 4 below, so the vertical shift is 0. If the text is also narrow enough, it is drawn from the cached layout without a clip, just as today.

A zero shift doesn't prove that the text fits. Right-aligned text that is too wide runs out on the left while its caret stays at the right edge, and the same happens upwards with bottom-aligned lines. So I also compare layout.width and layout.height with the region and clip when either is larger. The shift is rounded because PlacedGlyph documents x and y as whole numbers, and fractional positions would blur the glyphs. Rounding also makes tiny floating-point excesses vanish, at the cost of at most half a pixel of the caret at the edge.

The shift must not depend on blinkTime. If it were computed only when the caret is shown, the text would jump back to its unshifted place for half of every second. Paint therefore decides on caretByte alone whether a text is edited, and the blink controls only the DrawCaret call. The fmod test itself stays the same. A box without width or height is left alone, since the font header says such text is set as authored, and clipping to it would hide nearly everything.

After a clipped text the limit is removed with std::nullopt. UiBatch offers no way to read the clip in force, so a clip set by a caller before Paint would be lost at that point. RenderSystem calls Paint on the renderer's UI batch, and the clip is probably unset there, but that is worth checking. Splitting the batch this way can also cost an extra draw call or two while an overlong text is being edited, which is acceptable for one focused input.

A test should pin down four things. An overlong left-aligned entry keeps its caret within one caret width of the box and leaves the pixels beyond that unchanged. The glyphs stand at the same place at blink times 3.25 and 3.75. A short entry gives the same picture as before, including right-aligned text and a box lower than the line. Painting the same overlong entry for several frames doesn't make it drift, which would reveal a shift applied to the cached layout.

@@ -3,11 +3,15 @@
  * commands after them. Widget text goes through a layout cache keyed by widget, which Layout
  * refreshes when an input differs and Paint sweeps once the widget items are done. Both sides rely
  * on the frame counter, so it has to advance before the first lookup. Immediate-mode text is laid
- * out anew each time into one shared layout.
+ * out anew each time into one shared layout. Before that, the text being edited borrows the shared
+ * layout when it runs out of its box: a copy is moved there until the caret is in view, and drawn
+ * clipped.
  */
 #include "engine/render/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/render_system.h"
 
@@ -31,11 +35,28 @@
     return style;
 }
 
+// The region an edited text may show in: its box, widened by the caret's width on both sides, since
+// the caret at the end of a right-aligned line stands just outside. A box lower than the caret is
+// extended above and below by the difference, so that a line that never fitted stays where it is.
+// The result is therefore never smaller than the caret.
+Rect EditView(const Rect& box, const Rect& caret) {
+    const float extra = std::max(caret.height - box.height, 0.0f);
+    return {box.x - caret.width, box.y - extra, box.width + 2.0f * caret.width, box.height + 2.0f * extra};
+}
+
 // Decides whether a cached layout may be reused, so a style field that affects layout but is not
 // compared here would leave old layouts on screen.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.align == b.align && a.verticalAlign == b.verticalAlign && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// The smallest move that brings [low, high] into [from, to], in whole pixels because glyphs are placed
+// on whole pixels. From 360..362 into 98..302 it is -60.
+float ShiftIntoRange(float low, float high, float from, float to) {
+    if (low < from) return std::round(from - low);
+    if (high > to) return std::round(to - high);
+    return 0.0f;
 }
 
 FillMethod ToFill(ImageFillMethod method) {
@@ -49,6 +70,46 @@
         default:
             return FillMethod::Horizontal;
     }
+}
+
+// Makes `out` a copy of `layout` moved by `shift`. A copy, because the cached layout is used again in
+// later frames and would drift if it were moved itself.
+void CopyMoved(const TextLayout& layout, Vec2 shift, TextLayout& out) {
+    out = layout;
+    for (PlacedGlyph& glyph : out.glyphs) {
+        glyph.x += shift.x;
+        glyph.y += shift.y;
+        glyph.penX += shift.x;
+    }
+    for (TextLine& line : out.lines) {
+        line.x += shift.x;
+        line.baseline += shift.y;
+    }
+}
+
+// Draws the text that has the caret. When it runs out of its box it is moved until the caret is in view
+// and clipped, using `moved` as storage. The move does not depend on `caretShown`, or the text would
+// jump with each blink.
+void DrawEditedText(UiBatch& batch, Font& font, const TextLayout& layout, const UiDrawItem& item,
+                    bool caretShown, TextLayout& moved) {
+    const size_t caretByte = static_cast<size_t>(item.caretByte);
+    const Rect caret = CaretRect(font, layout, caretByte);
+    const Rect view = EditView(item.rect, caret);
+    const Vec2 shift(ShiftIntoRange(caret.x, caret.xMax(), view.x, view.xMax()),
+                     ShiftIntoRange(caret.y, caret.yMax(), view.y, view.yMax()));
+    // The size counts too: right-aligned text runs out on the left with its caret still in view.
+    const bool fits = shift.x == 0.0f && shift.y == 0.0f && layout.width <= view.width &&
+                      layout.height <= view.height;
+    // In a box without area there is nothing to keep the text in.
+    const bool scrolls = !fits && item.rect.width > 0.0f && item.rect.height > 0.0f;
+    if (scrolls) {
+        CopyMoved(layout, shift, moved);
+        batch.SetClipRect(view);
+    }
+    const TextLayout& shown = scrolls ? moved : layout;
+    batch.DrawText(font, shown, item.color);
+    if (caretShown) batch.DrawCaret(font, shown, caretByte, item.color);
+    if (scrolls) batch.SetClipRect(std::nullopt);
 }
 
 }  // namespace
@@ -95,11 +156,14 @@
         const uint64_t key = (static_cast<uint64_t>(item.widget.generation) << 32) | item.widget.index;
         const TextLayout& layout = Layout(
             key, *font, item.bold, item.shrinkToFit, StyleFor(item.fontSize, item.alignment, item.wrap), item.text, rect);
-        batch.DrawText(*font, layout, item.color);
-        // A negative caretByte means no caret. A blinkTime of 3.25 leaves 0.25 and shows it; 3.75
-        // leaves 0.75 and hides it.
-        if (item.caretByte >= 0 && std::fmod(blinkTime, 1.0f) < 0.5f)
-            batch.DrawCaret(*font, layout, static_cast<size_t>(item.caretByte), item.color);
+        // A negative caretByte means no caret: the text is not being edited.
+        if (item.caretByte < 0) {
+            batch.DrawText(*font, layout, item.color);
+            continue;
+        }
+        // A blinkTime of 3.25 leaves 0.25 and shows the caret; 3.75 leaves 0.75 and hides it.
+        const bool caretShown = std::fmod(blinkTime, 1.0f) < 0.5f;
+        DrawEditedText(batch, *font, layout, item, caretShown, guiLayout);
     }
     // Entries not asked for in this frame go, which keeps the map from growing as widgets come and
     // go. The references Layout returned are no longer in use here.
@@ -114,7 +178,7 @@
         }
         if (Font* font = render.uiFont(false)) {
             // Each command overwrites guiLayout, so its text must be drawn before the next one is
-            // laid out.
+            // laid out. A moved copy of the edited text may still be in it, already drawn above.
             LayoutText(*font, StyleFor(command.fontSize, command.alignment, command.wrap), command.text, rect,
                        guiLayout);
             batch.DrawText(*font, guiLayout, command.color);
